The binaural clip statistics always run over all 48 ring slots. A clip taken soon after a reset therefore averages in slots that still hold zeros, and silent frames pull the histogram means down in the same way. Builds that score short or sparse material need a choice. Please add a compile-time option, VEK_ICSC_CLIP_FRAMES: 0 keeps today's behaviour and is the default, 1 counts recorded frames alone, and 2 counts recorded frames in which some band has weight, falling back to the recorded frames when none has. A clip with no recorded frame should be zeros. Other values should fail the build.

The clip step takes, for each of the ICSC_FRAME_VALUES values, a trajectory through the ring starting at clip_start, and passes it to VEK_CPDP_PVT_mi_vec_mean_std with a fixed length of ICSC_RING_FRAMES. Nothing in that loop asks whether a slot holds a frame. Since clear_ring fills the ring with zeros, a slot that has not been written since the reset enters the statistics as a real frame whose values are all zero.

This matters because a clip can come long before the ring is full. The framework calls the reset with its binaural counter, and that counter runs up to 48, where a clip is written. A reset at 46 therefore leaves room for only two frames before the next clip. Those two frames are averaged with 46 slots of zeros.

Take a histogram value that is 0.5 in both of those frames. The present lines give a mean of 2 * 0.5 / 48, about 0.021, and a deviation of about 0.1, although the value did not vary at all between the frames that exist. When only recorded frames count, the same clip gives a mean of 0.5 and a deviation of 0.

Silence has a similar effect in a full ring. A frame in which no band gets weight presumably leaves its group histograms at zero, and the clip then averages those zeros with the frames that carry sound. With 12 frames at 0.5 and 36 silent ones, the mean today is 0.125 and the deviation about 0.217. Counting recorded frames alone changes nothing here, because all 48 are recorded. Counting only the weighted ones gives 0.5 and 0.

I do not want to change what existing builds produce. These values feed a classifier, and its model was probably trained on statistics with the zeros included. So the behaviour has to be an option whose default is the present one. A run-time switch would need a new field in the setup record or a new argument, which touches the framework and every caller. A preprocessor setting with a default of 0 stays inside this code, and a build that never mentions it gets the same trajectory, in the same order and with the same length. A value outside 0 to 2 stops the build, so a typing error cannot silently select something.

The code then has to know which slots count. A plain counter of frames since the reset looks simplest, but it only identifies the right slots if the write index and clip_start coincide when the clip is taken. That is the normal case in the framework, yet the clip step does not enforce it. One mark per slot has no such condition: the step walks the window from clip_start exactly as it does now and leaves out the slots without a mark. With every slot marked, the result is the same trajectory as today.

The marks must survive from frame to frame, so they belong in the state. Its size is asserted in its header, and it ends in four reserved words. One bit for each of the 48 slots takes two words, so two sets of marks fit exactly: one for recorded slots and one for weighted slots. A static_assert ties this to the ring length, so a longer ring cannot push the marks past the reserved words. Marks for each band group would be finer, but four groups of 48 bits need 192 bits and only 128 are there, so I settle for one answer per frame.

The weighted answer comes from group_histograms, which already holds a total for each group. It can return whether any group's total is positive. The comparison total > 0.0f is false for a NaN, so a broken total does not make a frame count. The alternative is to derive the answer from the finished frame values, but that would be indirect: the time-difference bins are incremented for every band with a phase flag, whether or not the band carries power, so a non-zero value does not mean there was sound.

Both marks are written on every frame that reaches the end of the frame step, just before the write index moves on. The weighted mark has to be cleared as well as set. Once the ring wraps, a silent frame can land in a slot that held a loud one, and a stale bit would then let the silent frame back into the statistics. That is why the helper takes the new state of the bit instead of only setting it.

Under setting 2 a window can hold recorded frames without a single weighted one. Returning zeros there would be an odd answer, because a silent frame is not an all-zero row: its phase bands still add to the time-difference bins. The clip therefore falls back to the recorded frames, so a silent clip from a full ring gives the same result as it does today. If no frame has been recorded at all, the list of slots is empty and the count passed on is 0. The contract of VEK_CPDP_PVT_mi_vec_mean_std says that this gives zeros, so the clip needs no branch of its own for that case.

The reset has to drop the marks together with the ring contents, otherwise cleared slots would still count as recorded. clear_ring is the right place, next to the memset of the ring. With the default setting neither the reset nor the frame step touches the reserved words, so the state of a default build stays as it is now, byte for byte.

In the clip step I prefer to list the counting slots once and then gather each of the 100 values over that list. The choice of slots is the same for every value, so testing the marks inside the inner loop would repeat the same work 100 times. The list is 48 words on the stack. The scratch keeps holding only the trajectory, which never gets longer than before, so the scratch size that callers ask for remains sufficient. Advancing clip_start by the update interval is independent of all this and stays as it is.

For the switch itself I use ordinary if statements on a constant, not conditional compilation around the code. The compiler then checks all three behaviours in every build, and the helpers do not become unused functions under the default. The preprocessor only supplies the number and checks its range.

A test for the default should pin that a clip after a reset at 46 and two frames still divides by 48, and that the reserved words stay zero. A build with setting 1 should check that the same clip equals the statistics of the two frames alone, and that a clip straight after a reset is all zeros. A build with setting 2 should mix loud and silent frames, then overwrite a loud slot with a silent frame to check that its mark is cleared, and finally run a wholly silent ring to check that the fallback matches the default result.

@@ -13,6 +13,21 @@
 using vek::classifier::align_up;
 using vek::classifier::icsc_band_cues;
 using vek::classifier::scale2;
+
+// Build option: the frames that a clip's mean and deviation run over.
+//   0  every slot of the clip window, zeros where no frame has come since the
+//      last init or reset (the default)
+//   1  the recorded frames alone
+//   2  the recorded frames in which at least one band has weight, so that
+//      silence does not dilute the histograms; all recorded frames when none has
+// Without a recorded frame, settings 1 and 2 give a clip of zeros. The ring and
+// the clip window move on in the same way under each setting.
+#ifndef VEK_ICSC_CLIP_FRAMES
+#define VEK_ICSC_CLIP_FRAMES 0
+#endif
+#if VEK_ICSC_CLIP_FRAMES < 0 || VEK_ICSC_CLIP_FRAMES > 2
+#error "VEK_ICSC_CLIP_FRAMES must be 0, 1 or 2"
+#endif
 
 namespace {
 
@@ -23,6 +38,18 @@
 constexpr int32_t kTimeBins = 15;         // bins -15 .. +15
 constexpr uint32_t kRelativeCoherence = 97;
 constexpr uint32_t kMaxDecades = 39;      // 0.1f^39 brings FLT_MAX below 1
+
+enum class clip_source { window = 0, recorded = 1, weighted = 2 };
+constexpr clip_source kClipSource = static_cast<clip_source>(VEK_ICSC_CLIP_FRAMES);
+
+// Unless the whole window counts, the reserved words of the state hold two sets
+// of marks, one bit per ring slot: the slots with a frame recorded since the
+// last reset, then those whose frame has a band with weight.
+constexpr uint32_t kMarkBits = 32;
+constexpr uint32_t kMarkWords = (ICSC_RING_FRAMES + kMarkBits - 1) / kMarkBits;
+constexpr uint32_t kRecordedMarks = 0;
+constexpr uint32_t kWeightedMarks = kMarkWords;
+static_assert(2 * kMarkWords * sizeof(uint32_t) <= sizeof(icsc_state::reserved));
 
 // Where each group's histograms go in the frame values: phase differences of
 // groups 0 and 1, level differences of groups 2 and 3, coherence of 0 and 1.
@@ -153,7 +180,9 @@
 int power_exponent(int32_t c) { return static_cast<int>(std::clamp<int64_t>(2 * int64_t{c}, -2000, 24)); }
 
 // Weighted cue histograms of every band group, written to the frame values.
-void group_histograms(const icsc_band_cues& b, int x, frame_scratch* t, float* frame) {
+// Returns whether any band of any group has weight.
+bool group_histograms(const icsc_band_cues& b, int x, frame_scratch* t, float* frame) {
+  bool weighted = false;
   const float tau = static_cast<float>(std::ldexp(1e-10, x));
   const float sigma = static_cast<float>(std::ldexp(1e-9, x)) - tau;
   const float band_floor = scale2(x) * 1e-11f;
@@ -183,7 +212,9 @@
     write(kPhaseAt[g], t->phase_histogram);
     write(kLevelAt[g], t->level_histogram);
     write(kCoherenceAt[g], t->coherence_histogram);
-  }
+    weighted = weighted || total > 0.0f;
+  }
+  return weighted;
 }
 
 // Activity-weighted coherence of three band ranges relative to that of all
@@ -215,8 +246,48 @@
   return static_cast<uint32_t>(((index % n) + n) % n);
 }
 
+void set_mark(uint32_t* marks, uint32_t slot, bool on) {
+  const uint32_t bit = 1u << (slot % kMarkBits);
+  uint32_t& word = marks[slot / kMarkBits];
+  word = on ? (word | bit) : (word & ~bit);
+}
+
+bool has_mark(const uint32_t* marks, uint32_t slot) {
+  return ((marks[slot / kMarkBits] >> (slot % kMarkBits)) & 1u) != 0;
+}
+
+// Marks the slot of a new frame; both marks replace those of the frame that
+// the slot held before.
+void mark_frame(icsc_state* s, uint32_t slot, bool weighted) {
+  set_mark(s->reserved + kRecordedMarks, slot, true);
+  set_mark(s->reserved + kWeightedMarks, slot, weighted);
+}
+
+// Lists the marked slots of the clip window, or all of them with null marks,
+// oldest first: F .. 47, then 0 .. F - 1. Returns their number.
+uint32_t window_slots(const icsc_state* s, const uint32_t* marks, uint32_t* slots) {
+  uint32_t count = 0;
+  uint32_t slot = ring_slot(s->clip_start);
+  for (uint32_t t = 0; t < ICSC_RING_FRAMES; ++t) {
+    if (marks == nullptr || has_mark(marks, slot)) slots[count++] = slot;
+    slot = slot + 1 == ICSC_RING_FRAMES ? 0 : slot + 1;
+  }
+  return count;
+}
+
+// The slots that the clip's statistics run over, as VEK_ICSC_CLIP_FRAMES says.
+uint32_t clip_slots(const icsc_state* s, uint32_t* slots) {
+  if (kClipSource == clip_source::window) return window_slots(s, nullptr, slots);
+  if (kClipSource == clip_source::weighted) {
+    const uint32_t count = window_slots(s, s->reserved + kWeightedMarks, slots);
+    if (count != 0) return count;
+  }
+  return window_slots(s, s->reserved + kRecordedMarks, slots);
+}
+
 void clear_ring(icsc_state* s, uint32_t write_index) {
   std::memset(s->ring, 0, sizeof s->ring);
+  if (kClipSource != clip_source::window) std::memset(s->reserved, 0, sizeof s->reserved);
   s->write_index = ring_slot(write_index);
   s->clip_start = 0;
 }
@@ -313,22 +384,20 @@
   for (uint32_t k = 0; k < ICSC_BANDS; ++k)
     if (s->phase_flags[k] != 0) values[static_cast<int32_t>(kTimeZero) + time_bin(b.phase[k] * period[k])] += 1.0f;
 
-  group_histograms(b, power_exponent(frame->magnitude_exponent), t, values);
+  const bool weighted = group_histograms(b, power_exponent(frame->magnitude_exponent), t, values);
   relative_coherence(s, b, values);
+  if (kClipSource != clip_source::window) mark_frame(s, s->write_index, weighted);
   s->write_index = s->write_index + 1 >= ICSC_RING_FRAMES ? 0 : s->write_index + 1;
 }
 
 void VEK_CPDP_PVT_icsc_clip_process(icsc_state* s, float* out, void* scratch) {
   auto* trajectory = align_up<float>(scratch, 32);
-  const uint32_t first = ring_slot(s->clip_start);
+  uint32_t slots[ICSC_RING_FRAMES];
+  const uint32_t count = clip_slots(s, slots);
   for (uint32_t j = 0; j < ICSC_FRAME_VALUES; ++j) {
-    // Slots F .. 47, then 0 .. F - 1: oldest first.
-    uint32_t slot = first;
-    for (uint32_t t = 0; t < ICSC_RING_FRAMES; ++t) {
-      trajectory[t] = s->ring[slot][j];
-      slot = slot + 1 == ICSC_RING_FRAMES ? 0 : slot + 1;
-    }
-    VEK_CPDP_PVT_mi_vec_mean_std(trajectory, ICSC_RING_FRAMES, &out[j], &out[ICSC_FRAME_VALUES + j]);
+    for (uint32_t t = 0; t < count; ++t) trajectory[t] = s->ring[slots[t]][j];
+    // A count of 0 gives zeros.
+    VEK_CPDP_PVT_mi_vec_mean_std(trajectory, count, &out[j], &out[ICSC_FRAME_VALUES + j]);
   }
   s->clip_start = ring_slot(int64_t{s->clip_start} + s->update_interval);
 }
